The crash report's devices line is tested more thinly than the window caption. Its table has no standard-type gas ECU, no connected adapter working alone and no adapter with an unknown identity, and a failure does not say which case broke. No test builds the line from the modules' records. Neither table has a gas ECU answering while the program works with the adapter alone, and an incompatible device is tried only with an empty record. Cover these states in both texts, keeping the present checks, because support staff rely on that line.

Two functions turn the same TCaptionInfo into text. FormatFormCaption writes the window caption and FormatConnectedDevices writes the devices line of the crash report. The comment above the second test says they show "the same identities, untranslated", so I expect the tests to hold both to the same states. At present they do not.

The crash report table has four rows: nothing connected, both devices known, Standalone with nothing connected, and a gas ECU of unknown identity. The caption table also has a gas ECU with an empty application type and an adapter shown alone. Those two states matter in the crash report as well, because a workshop with a standard gas ECU, or with only the adapter, can also send one.

The empty application type is the easiest one to get wrong. KnownDevice("Trel", "VESK", "") must give "gas ECU Trel VESK - 4.4K r3 (1.2 r3); OBD adapter none". If the crash report left the separating space in, it would print two spaces before the dash, and the present crash report table would still pass because its only known gas ECU has the type "PRO". With the new row, that fault fails under the name "standard gas ECU, trimmed".

Standalone has a subtler gap, and it exists in both tables. Every present row with Standalone set also has an empty gas ECU device. A formatter that skipped the gas ECU part only when the device was absent would therefore satisfy those rows. The rule in TCaptionInfo is stronger: when the program works with the adapter alone, there is no gas ECU part at all.

The input that separates the two readings is Standalone true with KnownDevice("Trel", "VESK", "PRO") and KnownDevice("Adapter", "TAV", "OBDv2"). The crash report must be "OBD adapter Adapter TAV OBDv2 - 4.4K r3 (1.2 r3)", with no mention of VESK, and the caption must go straight from the program text to the adapter. Today neither table tries this input. The new rows pin it in both texts.

The caption also gets the Standalone row without an adapter, which the crash report table already has. The expected caption is the program text followed by "  |  OBD Adapter: ---". Together with the crash report row for a connected adapter alone, this gives both tables the same three Standalone states. I use the same row names in both tables so that they can be compared directly.

An unknown identity is tried in both tables only for the gas ECU. I add a row where both devices are unknown, which gives "gas ECU Trel (identity unknown); OBD adapter Adapter (identity unknown)" in the crash report. The doubled "Adapter" looks odd, but it is correct: the lowercase label comes first and the family follows, exactly as in the present row with both devices known.

Both tests build their unknown device by hand with the same four statements. Adding an unknown adapter would make that four copies across the two tests, so I move the construction into a small builder next to KnownDevice that takes the family. The comment explaining how such a device is shown moves with it and now speaks of both texts, since both use the same wording.

The crash report loop compares without a message, while the caption loop appends c.Name. With four rows the expected string was enough to find the broken one, but with eight it is much slower. I give the crash report's TCase a Name field and stream it in the same way. All four present rows keep their inputs and expected strings and only gain a name.

I considered merging the two tables into one with a caption column and a crash report column. That would force every state through both formatters, but each row would carry two long strings with different separators, labels and placeholders. A failure in one text would also sit inside a test about the other. Two tables with matching row names are easier to read and keep the present test names.

The tables use hand-built devices, so they say nothing about what the modules hand over. AnIdentifiedGasEcuShowsItsRecord fills a real TDeviceInfo but formats only the caption. I add the crash report for the same device, taking the versions from AppVersionText(foFull) and BootVersionText(bfoFull) as the caption check does. The comment there says the test checks only where those texts appear in the caption, so it has to mention the crash report too.

The empty record test already reads both modules, so one more check on FormatConnectedDevices with those two devices is enough. The incompatible device test is weaker. It passes false for a gas ECU whose record was never filled, so it cannot show that a filled record is ignored. A version that treated any real identity as a connected device would pass it.

For that case I keep the present check and then fill the record before asking again with false. The caption must still read "GAS ECU: ---", and the crash report must say "gas ECU none; OBD adapter none". The adapter is read with false as well, which covers its placeholder from the module side. Two tests now need the filled record, so the nine SetIntValue calls move into the fixture as one method that returns the TDeviceInfo.

I leave out a filled adapter record. Its module probably holds a similar record, but the product and type codes that yield "TAV" and "OBDv2" still have to be checked before a test can state them. The new checks follow from the formats the present rows already fix and from the TCaptionInfo rule, so I expect them to hold without any change to the formatters. If one fails, the crash report and the caption really do disagree.

@@ -35,13 +35,17 @@
   return device;
 }
 
+// Builds a compatible device whose identity is not known; the caption and the crash report show
+// only its family followed by "(identity unknown)".
+TCaptionDevice UnknownDevice(std::string Family) {
+  TCaptionDevice device;
+  device.Compatible = true;
+  device.IdentityKnown = false;
+  device.Family = std::move(Family);
+  return device;
+}
+
 TEST(FormCaption, ShowsEachDeviceOrItsPlaceholder) {
-  // A compatible device whose identity is not known shows only its family followed by "(identity
-  // unknown)".
-  TCaptionDevice unknown;
-  unknown.Compatible = true;
-  unknown.IdentityKnown = false;
-  unknown.Family = "Trel";
   struct TCase {
     const char* Name;
     bool Standalone;
@@ -65,11 +69,18 @@
        {},
        KnownDevice("Adapter", "TAV", "OBDv2"),
        kProgram + "  |  Adapter TAV OBDv2 - 4.4K r3 (1.2 r3)"},
+      {"adapter alone, none connected", true, {}, {}, kProgram + "  |  OBD Adapter: ---"},
+      // Standalone decides, not the absence of a gas ECU.
+      {"adapter alone, gas ECU answering", true, KnownDevice("Trel", "VESK", "PRO"),
+       KnownDevice("Adapter", "TAV", "OBDv2"),
+       kProgram + "  |  Adapter TAV OBDv2 - 4.4K r3 (1.2 r3)"},
       {"identity unknown",
        false,
-       unknown,
+       UnknownDevice("Trel"),
        {},
        kProgram + "  |  Trel (identity unknown)  |  OBD Adapter: ---"},
+      {"both identities unknown", false, UnknownDevice("Trel"), UnknownDevice("Adapter"),
+       kProgram + "  |  Trel (identity unknown)  |  Adapter (identity unknown)"},
   };
   for (const TCase& c : cases) {
     // The fields run program text, standalone flag, gas ECU, then adapter.
@@ -80,11 +91,8 @@
 
 // The crash report's devices line: the same identities, untranslated.
 TEST(FormCaption, ConnectedDevicesForTheCrashReport) {
-  TCaptionDevice unknown;
-  unknown.Compatible = true;
-  unknown.IdentityKnown = false;
-  unknown.Family = "Trel";
   struct TCase {
+    const char* Name;
     bool Standalone;
     TCaptionDevice GasEcu, Adapter;
     std::string Expected;
@@ -92,16 +100,34 @@
   // The crash report uses "; " between parts, lowercase labels and "none" for an absent device,
   // and omits the gas ECU when Standalone is set.
   const TCase cases[] = {
-      {false, {}, {}, "gas ECU none; OBD adapter none"},
-      {false, KnownDevice("Trel", "VESK", "PRO"), KnownDevice("Adapter", "TAV", "OBDv2"),
+      {"off-line", false, {}, {}, "gas ECU none; OBD adapter none"},
+      {"standard gas ECU, trimmed",
+       false,
+       KnownDevice("Trel", "VESK", ""),
+       {},
+       "gas ECU Trel VESK - 4.4K r3 (1.2 r3); OBD adapter none"},
+      {"both", false, KnownDevice("Trel", "VESK", "PRO"), KnownDevice("Adapter", "TAV", "OBDv2"),
        "gas ECU Trel VESK PRO - 4.4K r3 (1.2 r3); OBD adapter Adapter TAV OBDv2 - 4.4K r3 (1.2 "
        "r3)"},
-      {true, {}, {}, "OBD adapter none"},
-      {false, unknown, {}, "gas ECU Trel (identity unknown); OBD adapter none"},
+      {"adapter alone",
+       true,
+       {},
+       KnownDevice("Adapter", "TAV", "OBDv2"),
+       "OBD adapter Adapter TAV OBDv2 - 4.4K r3 (1.2 r3)"},
+      {"adapter alone, none connected", true, {}, {}, "OBD adapter none"},
+      {"adapter alone, gas ECU answering", true, KnownDevice("Trel", "VESK", "PRO"),
+       KnownDevice("Adapter", "TAV", "OBDv2"), "OBD adapter Adapter TAV OBDv2 - 4.4K r3 (1.2 r3)"},
+      {"identity unknown",
+       false,
+       UnknownDevice("Trel"),
+       {},
+       "gas ECU Trel (identity unknown); OBD adapter none"},
+      {"both identities unknown", false, UnknownDevice("Trel"), UnknownDevice("Adapter"),
+       "gas ECU Trel (identity unknown); OBD adapter Adapter (identity unknown)"},
   };
   for (const TCase& c : cases) {
     TCaptionInfo info{kProgram, c.Standalone, c.GasEcu, c.Adapter};
-    EXPECT_EQ(FormatConnectedDevices(info), c.Expected);
+    EXPECT_EQ(FormatConnectedDevices(info), c.Expected) << c.Name;
   }
 }
 
@@ -121,6 +147,20 @@
     Trel().SetModuleCompatible(true);
   }
   TModuleTrel& Trel() { return Logic->Modules().ModuleTrel(); }
+  // Fills the gas ECU's record field by field as a connection would leave it.
+  TDeviceInfo& IdentifyGasEcu() {
+    TDeviceInfo& info = Trel().DeviceInfo();
+    info.BootCompatAppFamily().SetIntValue(pfTrel);
+    info.AppMainVersion().SetIntValue(0x44);
+    info.AppReleaseVersion().SetIntValue('K');
+    info.AppRevisionVersion().SetIntValue(3);
+    info.BootMainVersion().SetIntValue(0x12);
+    info.BootReleaseVersion().SetIntValue(0);
+    info.BootRevisionVersion().SetIntValue(3);
+    info.TesterProductName().SetIntValue(1);
+    info.TesterApplicationType().SetIntValue(3);
+    return info;
+  }
 
   TTempDir Dir;
   TPolicyUserInterface UI;
@@ -131,24 +171,17 @@
 };
 
 TEST_F(FormCaptionRecordTest, AnIdentifiedGasEcuShowsItsRecord) {
-  // The record is filled field by field as a connection would leave it.
-  TDeviceInfo& info = Trel().DeviceInfo();
-  info.BootCompatAppFamily().SetIntValue(pfTrel);
-  info.AppMainVersion().SetIntValue(0x44);
-  info.AppReleaseVersion().SetIntValue('K');
-  info.AppRevisionVersion().SetIntValue(3);
-  info.BootMainVersion().SetIntValue(0x12);
-  info.BootReleaseVersion().SetIntValue(0);
-  info.BootRevisionVersion().SetIntValue(3);
-  info.TesterProductName().SetIntValue(1);
-  info.TesterApplicationType().SetIntValue(3);
+  const TDeviceInfo& info = IdentifyGasEcu();
   const TCaptionDevice device = GasEcuCaptionDevice(Trel(), true);
   EXPECT_TRUE(device.IdentityKnown);
   // The version texts come from the record's own formatting functions, so this test checks only
-  // where they appear in the caption.
+  // where they appear in the caption and in the crash report.
   EXPECT_EQ(FormatFormCaption({kProgram, false, device, {}}),
             kProgram + "  |  Trel VESK PRO - " + info.AppVersionText(foFull) + " (" +
                 info.BootVersionText(bfoFull) + ")  |  OBD Adapter: ---");
+  EXPECT_EQ(FormatConnectedDevices({kProgram, false, device, {}}),
+            "gas ECU Trel VESK PRO - " + info.AppVersionText(foFull) + " (" +
+                info.BootVersionText(bfoFull) + "); OBD adapter none");
 }
 
 TEST_F(FormCaptionRecordTest, AnEmptyRecordIsNotShownAsADeviceWithZeroVersions) {
@@ -164,6 +197,9 @@
   const TCaptionDevice adapter = AdapterCaptionDevice(Logic->Modules().ModuleAdapter(), true);
   EXPECT_EQ(FormatFormCaption({kProgram, false, {}, adapter}),
             kProgram + "  |  GAS ECU: ---  |  Adapter (identity unknown)");
+  // The crash report names both devices by their family alone as well.
+  EXPECT_EQ(FormatConnectedDevices({kProgram, false, device, adapter}),
+            "gas ECU Trel (identity unknown); OBD adapter Adapter (identity unknown)");
 }
 
 TEST_F(FormCaptionRecordTest, ADeviceThatIsNotCompatibleGivesThePlaceholder) {
@@ -171,6 +207,12 @@
   // marked compatible.
   EXPECT_EQ(FormatFormCaption({kProgram, false, GasEcuCaptionDevice(Trel(), false), {}}),
             kProgram + "  |  GAS ECU: ---  |  OBD Adapter: ---");
+  // A filled identity record does not bring the device back, in the caption or the crash report.
+  IdentifyGasEcu();
+  const TCaptionInfo info{kProgram, false, GasEcuCaptionDevice(Trel(), false),
+                          AdapterCaptionDevice(Logic->Modules().ModuleAdapter(), false)};
+  EXPECT_EQ(FormatFormCaption(info), kProgram + "  |  GAS ECU: ---  |  OBD Adapter: ---");
+  EXPECT_EQ(FormatConnectedDevices(info), "gas ECU none; OBD adapter none");
 }
 
 }  // namespace
